The two time limits on the caller's line are fixed when the door is built. A call ends after 60 seconds in which nothing leaves the line, and queued output gets at most 2 seconds to drain at exit. A sysop whose line pauses for longer, or who wants a dead node back sooner, has to rebuild.

Let the sysop set them in whole seconds through GHOULRUN_STALL_SECONDS (1 to 3600) and GHOULRUN_DRAIN_SECONDS (0 to 60, where 0 means no wait). Unset or empty settings leave today's limits. An unusable value must leave its limit alone and be named in the sysop's log when the console shuts down.

The console has two real-time bounds, and both are plain globals with a starting value: `stalledLineMs` is 60000 and `drainLimitMs` is 2000. The first says how long `SendChar` waits for room while the carrier holds but nothing leaves. The second says how long `ConsoleExit` lets queued output drain before the port closes. `ConsoleInit` sets the echo flag, the key flag and the exit procedure, but it does not touch either bound. A sysop therefore has no way to change them short of rebuilding the door.

Neither number is right for every line. A line that holds CTS low for more than a minute and then recovers loses its call under the present bound, although the carrier never went away. On a busy node the opposite may be wanted, because a dead line keeps the node occupied for the full minute. The drain has the same tension: 2 seconds is ample for 16 bytes at 300 baud, as the comment says, but not if CTS happens to be low at the moment of the goodbye.

The door already takes sysop settings from the environment under the `GHOULRUN_` prefix, for example `GHOULRUN_COMn` for the line bindings and `GHOULRUN_SEED` for the random generator. Two more names in that family fit better than command-line parameters, which would need parsing outside the console. I choose whole seconds as the unit, since the stall bound is naturally thought of that way and nobody needs to tune either one to the millisecond. The globals stay in milliseconds, so the code that compares against them needs no change.

`ConsoleInit` is the right moment to read the settings. It runs before the console does any port work, and it is the one place where the console's state is prepared. Reading the environment inside the waiting loop would repeat the work for no gain. Reading it in a static initialiser would make the order of initialisation matter, and a test could not choose a value at run time.

One point needs care: the bounds are public variables, and the console header says that tests set them short. If `ConsoleInit` wrote the defaults back, a test that assigns a bound first and initialises afterwards would suddenly wait a minute. So an unset setting must mean that the variable is not written at all, rather than that it is reset to 60000 or 2000. I treat an empty value the same way, because a start script often exports a variable with nothing in it.

The two settings differ only in name, target and range, so a small table describes them and one loop handles both. The ranges differ for a reason. A stall limit of 0 would end the call the first time the ring is full and no byte leaves at once, which is never useful, so that range starts at 1. A drain limit of 0 is meaningful: the wait in `ConsoleExit` requires the elapsed time to be less than `drainLimitMs`, which cannot hold for 0, so the port closes without waiting. The upper limits, 3600 and 60, keep a typing slip from holding a node for days.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped. By comparing that position with the end of the text I can refuse trailing characters. `atoi` or a bare `strtoul` would be shorter, but `atoi` turns garbage into 0, which is a valid drain limit, and `strtoul` accepts a minus sign and wraps the value. Because the range check comes before the multiplication by 1000, the product cannot overflow.

Take `GHOULRUN_STALL_SECONDS=180`. At present the variable is ignored and `stalledLineMs` stays at 60000, so the call ends after a minute without movement. With the setting read, `seconds` is 180, which lies within 1 to 3600, and `stalledLineMs` becomes 180000. Now take `GHOULRUN_STALL_SECONDS=3m`. The parser reads 3 and stops at the `m`, the end does not match, and the bound stays at 60000 instead of silently becoming 3 seconds. With `GHOULRUN_DRAIN_SECONDS=0`, `drainLimitMs` goes from 2000 to 0.

A refused value should not vanish without a word, since the sysop would believe that it is in force. Logging it straight from `ConsoleInit` is tempting but risky: until a destination is set, the log opens `ghoulrun.log` in the current directory at the first event. `ConsoleInit` probably runs before the destination is known, so the message could land in a stray file. I therefore keep the text in `refusedSettings` and write it from `ConsoleExit`, by which time the destination should be settled.

In `ConsoleExit` the report comes last, after `ClosePort` and after `ExitProc` is handed back. The caller's line is then already released, and slow log output cannot delay it. The list is emptied once it is written, so a second run of `ConsoleExit` does not repeat the lines, and `ConsoleInit` also starts with an empty list. The raw value can go into the message as it is, because `LogEvent` replaces line ends and control characters itself.

The comments above the two variables need to follow, because they are where a reader looks for the meaning of 60000 and 2000. They should name the setting and its range, and the drain comment should say what 0 does. The console header describes the same variables in milliseconds and remains true, so nothing there has to move.

Tests should first pin that nothing happens without the settings: assign both bounds, call `ConsoleInit` with the environment clear, and expect the assigned values. Then 180 should give 180000 and a drain of 0 should give 0. The edges 1, 3600 and 60 should be accepted, while 0 for the stall, 3601, 61, `-5`, `3m` and a number too large for 64 bits should leave the bound as it was. A last case should check that a refused value reaches the log once after `ConsoleExit`, even when that is called twice. Each test has to restore both variables and the environment afterwards, since the bounds are global.

@@ -6,6 +6,12 @@
 // interrupts disabled, in sections that never wait.
 #include "console/console.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "console/local_ansi.h"
 #include "console/serial.h"
 #include "platform/dos.h"
@@ -22,11 +28,13 @@
 // How long SendChar waits for room while the carrier holds but nothing
 // leaves (CTS held low for good): past this the line counts as dead and the
 // call ends with exit code 0, as it does at once when the carrier is gone.
+// The sysop may set it with GHOULRUN_STALL_SECONDS (1 to 3600).
 uint64_t stalledLineMs = 60000;
 // How long ConsoleExit lets the queued output drain before the port
 // closes, so the goodbye reaches the caller whole; it is cut short when the
 // carrier goes. At 300 baud the 16 bytes of the ring take about half a
-// second.
+// second. The sysop may set it with GHOULRUN_DRAIN_SECONDS (0 to 60); with 0
+// the port closes without waiting.
 uint64_t drainLimitMs = 2000;
 
 namespace {
@@ -40,6 +48,24 @@
 
 ExitProcedure previousExitProc = nullptr;
 
+// A bound the sysop may set in the environment, in whole seconds.
+struct BoundSetting {
+  const char* name;
+  uint64_t* boundMs;  // the bound it sets, kept in milliseconds
+  uint64_t least;     // the range it may have, in seconds
+  uint64_t most;
+};
+// A stall of 0 s would end the call at the first full ring, so it starts
+// at 1; a drain of 0 s is a fair choice.
+constexpr BoundSetting BoundSettings[] = {
+    {"GHOULRUN_STALL_SECONDS", &stalledLineMs, 1, 3600},
+    {"GHOULRUN_DRAIN_SECONDS", &drainLimitMs, 0, 60},
+};
+
+// What ConsoleInit could not use, one log line each. ConsoleExit writes
+// them: at ConsoleInit the log may not have its destination yet.
+std::vector<std::string> refusedSettings;
+
 // How much of ESC [ 2 J the last characters sent have matched.
 constexpr uint8_t ClearSequence[] = {0x1B, '[', '2', 'J'};
 int clearMatched = 0;
@@ -52,6 +78,28 @@
     }
   } else {
     clearMatched = ch == ClearSequence[0] ? 1 : 0;
+  }
+}
+
+// Takes the bounds the environment sets. One that is unset, empty or not
+// usable leaves its variable as it is, whatever was put there before.
+void ReadBoundSettings() {
+  refusedSettings.clear();
+  for (const BoundSetting& setting : BoundSettings) {
+    const char* text = std::getenv(setting.name);
+    if (!text || *text == '\0') continue;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (wholeNumber && seconds >= setting.least && seconds <= setting.most) {
+      *setting.boundMs = seconds * 1000;
+    } else {
+      refusedSettings.push_back(std::string(setting.name) + "=" + text +
+                                " ignored: not a whole number from " +
+                                std::to_string(setting.least) + " to " +
+                                std::to_string(setting.most));
+    }
   }
 }
 
@@ -145,6 +193,7 @@
   portOpen.store(false);
   previousExitProc = ExitProc;
   ExitProc = ConsoleExit;
+  ReadBoundSettings();
 }
 
 namespace {
@@ -167,4 +216,7 @@
     Idle();
   ClosePort();
   ExitProc = previousExitProc;
-}
+  // Last, with the caller's line already released; each is written once.
+  for (const std::string& refused : refusedSettings) LogEvent(refused);
+  refusedSettings.clear();
+}
